The short rendering of a received form cuts its text at 20 UTF-16 units. That cut can fall in the middle of a displayed character, such as an emoji or a letter with a combining accent, and leave a broken glyph before the dots. It can also drop the mark that closes a direction isolate, so the dots and whatever follows are laid out with the right-to-left text.

Make the short form stop before a character it would split, and close any direction isolate the cut leaves open ahead of the "...". The full rendering must stay as it is.

When FormatCourt is set, Interprete replaces every CR LF with a blank and sets coupure to the smaller of 20 and data.size(). It then moves coupure back when it falls inside a "<b>", a "</b>" or a character reference, and finally stores data.left(coupure) followed by "...". The comment calls the limit 20 characters, but QString counts UTF-16 units. Nothing in that sequence considers a character made of several units.

Two kinds of text suffer from this. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. If the limit falls between those units, the short form ends on a lone surrogate or on a letter stripped of its accent. The second kind is text wrapped in a direction isolate. Labels and values probably pass through IsoleSiBesoin before they reach data, and it adds U+2068 in front and U+2069 behind when the text needs it. A cut between the two keeps the opening mark and loses the closing one.

Take a field labelled "Nom" whose value is "Livraison " followed by a truck emoji. The line starts with "Nom = <b>", which is 9 units, and "Livraison " brings the count to 19. The emoji occupies indexes 19 and 20, so data.left(20) keeps only its high surrogate, and the result is "Nom = <b>Livraison ", half an emoji and "...". With the new cut, coupure moves back to 19 and the result is "Nom = <b>Livraison ...".

For the isolate, take an entry the mask does not know, with a Hebrew nom of 16 letters. Its line starts with "??? ", then U+2068, then the letters, so the first 20 units hold 15 letters and no U+2069. Today the dots are appended inside the open isolate and follow its right-to-left direction. Any text a caller places after data on the same paragraph would be caught in it too. With the change, one U+2069 goes between the last kept letter and the "...", so the dots belong to the surrounding line again.

For the character boundary I use QTextBoundaryFinder in Grapheme mode. Testing for a high surrogate by hand would be shorter, but it would handle the emoji and still separate a letter from its accent. The class belongs to QtCore, which this code already relies on, so the only extra requirement is its include. The helper returns early when the limit is at the end of the text, because nothing is split there, and that also covers an empty data.

The order of the checks matters. A combining mark typed at the start of a value attaches to the ">" of the "<b>" before it, so stepping back over that pair lands inside the tag. If the character step came last, it could undo the work of the markup checks. I therefore compute the character boundary first and let the existing tag and reference checks start from it. They only ever move coupure further back, to a "<" or a "&".

For the isolates I considered moving the cut back to before the opening mark. That would throw away the whole visible part of a right-to-left name, which is exactly what the reader needs from a short form. Closing the isolate keeps the text. IsolatsOuverts counts U+2066, U+2067 and U+2068 as openings and U+2069 as a closing, and it ignores a closing that has no opening. Overrides and embeddings started inside an isolate end with it, so they need no count of their own.

Some consequences are worth stating. The added U+2069 marks come on top of the 20 units, so such a result can exceed 23 units, although the marks are invisible. A text whose very first character is longer than 20 units gives just "...", which I accept because half of such a character is no more useful. Text made of plain ASCII has a boundary at every position here and holds no isolate, so its short form does not change. TCacheConversations passes its own FormatCourt through to Interprete, and the signature it calls is untouched.

Tests should pin the truck example exactly, along with a decomposed "é" lying across the limit. They should also cover a combining mark directly after a "<b>" that ends at the limit, where the whole tag must disappear. For direction, a long Hebrew nom should give one U+2069 just before the dots, while a short one whose isolate closes before the limit should gain none. One rendering of the same payloads with FormatCourt false should confirm that the full form is unaffected.

@@ -3,6 +3,8 @@
 #include "IsolatDirection.h"
 
 #include "TZandrelJSON.h"
+
+#include <QTextBoundaryFinder>
 
 QString TMasqueDeSaisie::toJSON(int idappareils) const
 {
@@ -19,6 +21,47 @@
     }
     return TZandrelJSON::ObjectToString(payload, false, TZandrelJSON::WriteOptions());
 }
+
+namespace {
+
+// The last place to cut ATexte, at ACoupure or before it, that does not split
+// what the reader sees as one character (a surrogate pair, a letter with its
+// combining marks). It is 0 when the first character already goes beyond
+// ACoupure.
+qsizetype CoupureEntreCaracteres(const QString& ATexte, qsizetype ACoupure)
+{
+    if (ACoupure >= ATexte.size())
+        return ACoupure;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, ATexte);
+    limites.setPosition(ACoupure);
+    if (limites.isAtBoundary())
+        return ACoupure;
+    return std::max<qsizetype>(0, limites.toPreviousBoundary());
+}
+
+// The number of direction isolates opened in ATexte and not closed at its end.
+qsizetype IsolatsOuverts(QStringView ATexte)
+{
+    qsizetype ouverts = 0;
+    for (const QChar c : ATexte) {
+        switch (c.unicode()) {
+        case 0x2066:  // LEFT-TO-RIGHT ISOLATE
+        case 0x2067:  // RIGHT-TO-LEFT ISOLATE
+        case 0x2068:  // FIRST STRONG ISOLATE
+            ++ouverts;
+            break;
+        case 0x2069:  // POP DIRECTIONAL ISOLATE
+            if (ouverts > 0)
+                --ouverts;
+            break;
+        default:
+            break;
+        }
+    }
+    return ouverts;
+}
+
+} // namespace
 
 void TMasqueDeSaisie::Interprete(const TMasqueJSON& M, QString& Texte, QString& data, bool FormatCourt) const
 {
@@ -52,10 +95,12 @@
 
     if (FormatCourt) {
         data.replace(crlf, QStringLiteral(" "));
-        // 20 characters counted with the markup, but never the first half of
-        // a "<b>" or "</b>" nor of a character reference ("&amp;"): a bubble
-        // would show it as typed.
-        qsizetype coupure = std::min<qsizetype>(20, data.size());
+        // 20 UTF-16 units counted with the markup, but never the first half of
+        // a displayed character, of a "<b>" or "</b>" nor of a character
+        // reference ("&amp;"): a bubble would show the piece. The displayed
+        // character is looked at first: a combining mark joins the ">" or ";"
+        // before it, and stepping back over both lands inside the markup.
+        qsizetype coupure = CoupureEntreCaracteres(data, std::min<qsizetype>(20, data.size()));
         for (const QLatin1StringView balise : {QLatin1StringView("<b>"), QLatin1StringView("</b>")})
             for (qsizetype k = 1; k < balise.size(); ++k)
                 if (coupure - k >= 0 && QStringView(data).sliced(coupure - k).startsWith(balise)) {
@@ -72,6 +117,9 @@
                 break;
             }
         }
-        data = data.left(coupure) + QStringLiteral("...");
+        data = data.left(coupure);
+        // An isolate that lost its end in the cut is closed before the dots,
+        // which belong to the line and not to the isolated text.
+        data += QString(IsolatsOuverts(data), QChar(0x2069)) + QStringLiteral("...");
     }
 }
